When `wayfell addresses import` goes wrong, what it says is often late, vague or untrue. A file name that does not exist is noticed only after the files before it have been imported. A file that yields nothing is dismissed with "not one address in it", without saying what became of its rows. A problem with the address book is told without the book's path. And if the size of the finished book cannot be read, the command claims that nothing was imported, although the new book is in place. Failures should be told early, with their reason, and truthfully.

I start with the untrue message, because it is the worst of the four. `print` runs on the committed book and calls `std::filesystem::file_size(path_)` in the form that throws. That exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the handler in `import` catches it and goes on to say "no address is imported; the address book is as it was". At that point the opposite is true. A user who believes the message runs a long import again for nothing, or looks for an old book that has been replaced.

The size is only a courtesy in the closing summary, so failing to read it must not decide the outcome. I use the overload of `file_size` that takes a `std::error_code`. If it reports an error, `print` complains with the path and the system's reason, and leaves out the line with the bytes. The line that counts imported addresses is still printed, and the status still depends on `bad_` alone. An import without unreadable rows therefore ends with `kDone`, provided that standard output itself works.

I could instead record in `Importer` whether the commit has happened and let `import` choose its closing words by that. It would mean carrying state out of an object that is already destroyed when the handler runs, and it would still turn a successful import into a failure. Once the size no longer throws, I know of no later step that throws a `std::runtime_error`: `Output` keeps its errors and reports them through `finish`. I put that condition in a comment at the closing complaint, so that whoever adds a step after the commit sees what the sentence relies on.

The second weakness is timing. `run` calls `importFile` for each name in turn, and a file is opened only inside that call. With the arguments `a.csv b.csv missing.csv`, the command reads all of `a.csv` and `b.csv` before it finds that the third name is wrong, and then throws the work away because the commit comes after the loop. Opening the named files once before the loop costs very little and reports `missing.csv` at the start.

For that check I construct an `InputFile`, which is what reading does as well, so a missing name or a file without read permission gets the same reason that it would get later. I put the file's name in front of the reason, as `importFile` does. Testing with `std::filesystem::exists` alone would miss missing permission and would need a second wording for the same fault.

Not everything may be opened twice. If a named pipe is opened and closed again, the program that writes into it can lose its reader before the import begins. Standard input is no file to probe either. The check therefore passes over "-" and everything that exists but is not a regular file. When `status` cannot determine the type, `exists` is false for the result, and the name is opened, so that `InputFile` gives the reason. A directory is passed over too and is handled when its turn comes, as it is today. The same holds for a file that disappears after the check, because `importFile` keeps its own handling.

The third weakness is "not one address in it". `importFile` compares `rows_` before and after, and that single number cannot tell an empty file from one full of unusable rows. Take a file with three rows that all lack a street, `towns.csv`. Today the error is "towns.csv: not one address in it". With the new lines it is "towns.csv: not one address in it: 3 rows have no street", which points the user at a wrong or empty column. If two rows are unreadable and one has no street, the ending becomes "2 rows could not be read, 1 row has no street". A file with a header and no rows keeps the short message, since there is nothing to count.

The counts have to belong to the file in question. `bad_` and `withoutStreet_` run over the whole import, so I remember their values at the start of the file and report the differences. Otherwise the third file would be blamed for rows of the first. Resetting the members for each file would be shorter, but other messages probably use them as totals.

There is a third way for a row to be passed over: it equals `last_`, the row imported most recently. That case has no counter at present, and the condition in `importRow` simply skips it. If the same file with a single address is named twice, the second pass finds only that repeat and fails with a message that looks plainly wrong. I add `repeated_` and turn the condition around, so that the repeat has its own branch and the import moves into the `else`. Which rows are added does not change. The message then ends in "1 row repeats the address imported last".

The fourth weakness is the book's path. The description of `BookError` says that it lacks the path, yet the handler for `std::runtime_error` passes `error.what()` on unchanged. A message about a book that cannot be used does not say which file is meant. I add a handler for `BookError` before the general one, since the general one would otherwise catch it first, and put `addressBookPath()` in front. Calling that function again should be safe there, because `Importer` has to obtain the path before it can work with a book at all. Other exceptions, `InputError` among them, keep their text.

One visible consequence is the order of complaints. If the first file is malformed and the second does not exist, the missing file is now the one that is reported, where today it is the malformed one. I accept this, because the import fails either way and the wrong name costs the least to find.

Tests should pin down that a missing last file fails before any row of an earlier file is complained about, and that a named pipe can still be imported. They should cover the ending for unreadable rows, for rows without a street and for a repeated row, with one and with several rows, and with an earlier file that has bad rows of its own. For a `BookError` they should expect the path in front. A failing size is hard to provoke from outside, so that branch probably rests on review.

@@ -166,6 +166,7 @@
 
   /// Throws what its parts throw, and Interrupted.
   int run() {
+    checkFiles();
     for (const std::string& file : command_.files) importFile(file);
     // commit comes only after every file has been read, so a throw from any file leaves the new
     // book uncommitted.
@@ -176,10 +177,32 @@
   }
 
  private:
+  // Opens the files once before the first is read, so that a wrong name at the end of the list is
+  // told of at once and not after the import of all files before it.
+  void checkFiles() const {
+    for (const std::string& file : command_.files) {
+      if (file == "-") continue;
+      std::error_code unknown;
+      const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+      // A pipe may lose its writer when it is opened and closed again, so what is there but is no
+      // regular file waits for its turn.
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+      try {
+        const InputFile opened(file);
+      } catch (const InputError& error) {
+        throw InputError(nameOf(file) + ": " + error.what());
+      }
+    }
+  }
+
   void importFile(const std::string& file) {
     // A file that adds no row throws and fails the whole import, even when all its rows were
-    // repeats or had no street.
+    // repeats or had no street. The message counts what became of the rows of this file, so the
+    // totals of the files before it are taken off.
     const std::uint64_t before = rows_;
+    const std::uint64_t badBefore = bad_;
+    const std::uint64_t withoutStreetBefore = withoutStreet_;
+    const std::uint64_t repeatedBefore = repeated_;
     try {
       const Input input(file);
       const auto rows = openAddressFile(InputBytes([&](char* buffer, std::size_t size) {
@@ -194,7 +217,25 @@
       // The message gets the file's name in front.
       throw InputError(nameOf(file) + ": " + error.what());
     }
-    if (rows_ == before) throw InputError(nameOf(file) + ": not one address in it");
+    if (rows_ == before) {
+      throw InputError(nameOf(file) + ": not one address in it" +
+                       whyNone(bad_ - badBefore, withoutStreet_ - withoutStreetBefore,
+                               repeated_ - repeatedBefore));
+    }
+  }
+
+  // ": 2 rows could not be read, 1 row has no street"; empty for a file without rows.
+  static std::string whyNone(std::uint64_t bad, std::uint64_t withoutStreet,
+                             std::uint64_t repeated) {
+    std::string why;
+    const auto tell = [&why](std::uint64_t number, const char* one, const char* many) {
+      if (number > 0) why += (why.empty() ? ": " : ", ") + counted(number, one, many);
+    };
+    tell(bad, "row could not be read", "rows could not be read");
+    tell(withoutStreet, "row has no street", "rows have no street");
+    tell(repeated, "row repeats the address imported last",
+         "rows repeat the address imported last");
+    return why;
   }
 
   bool importRow(const std::string& file, AddressFile& rows) {
@@ -202,8 +243,10 @@
       if (!rows.next(row_)) return false;
       if (!row_.isAddress()) {
         ++withoutStreet_;
-      } else if (!(row_ == last_)) {
+      } else if (row_ == last_) {
         // Flats of one house are rows that differ in what a book does not keep.
+        ++repeated_;
+      } else {
         import_.add(row_);
         last_ = row_;
         ++rows_;
@@ -258,11 +301,17 @@
   int print() const {
     Output output;
     const auto held = static_cast<std::uint64_t>(import_.summary().addresses);
-    const std::uintmax_t size = std::filesystem::file_size(path_);
+    // The book is committed by now, so a size that cannot be had is told of but fails nothing.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path_, unknown);
     output.line(counted(rows_, "address", "addresses") + " imported" +
                 (kept_ > 0 ? ", " + std::to_string(kept_) + " kept" : std::string()));
-    output.line(path_.string() + ": " + std::to_string(size) + " bytes, " +
-                std::to_string(size / held) + " an address");
+    if (unknown) {
+      complain(path_.string() + ": its size cannot be read: " + unknown.message());
+    } else {
+      output.line(path_.string() + ": " + std::to_string(size) + " bytes, " +
+                  std::to_string(size / held) + " an address");
+    }
     // Any unreadable row makes the status 1, though the book has been committed.
     return output.finish(bad_ == 0 ? kDone : kBadInput);
   }
@@ -279,6 +328,7 @@
   std::uintmax_t bytesRead_ = 0;
   std::uint64_t rows_ = 0;
   std::uint64_t withoutStreet_ = 0;
+  std::uint64_t repeated_ = 0;  // rows that equal the one imported last
   std::uint64_t bad_ = 0;
   AddressRow row_;
   AddressRow last_;  // of those that were imported
@@ -295,12 +345,16 @@
     // Only a committed import returns here; every error and Interrupted falls through to the
     // complaint below.
     return Importer(command).run();
+  } catch (const BookError& error) {
+    // A BookError does not say which file it is about.
+    trouble = addressBookPath().string() + ": " + error.what();
   } catch (const std::runtime_error& error) {
     trouble = error.what();
   } catch (const Interrupted&) {
     trouble = "interrupted";
   }
   complain(trouble);
+  // True only as long as no step after the commit throws a runtime_error.
   complainMore("no address is imported; the address book is as it was");
   return kBadInput;
 }
